The pointer-capture tests for the X11 back end leave several promises of the platform layer unchecked. Missing today are a capture handed from one window to another, the notice sent to the window that loses it, and a grab that outlives the first of two released buttons. Also missing are a pop-up's grab after an outside click, keys returning to the focused window, capturing again after a refusal, and destroying a pop-up that holds the capture. A regression there would leave users with a stuck pointer or a deaf keyboard, so cover these cases.

These tests protect users from a particularly unpleasant kind of bug. If a grab outlives its purpose, the whole desktop loses the pointer, and if a capture is lost too early, a menu stops closing. The platform interface spells out when a capture starts, who receives input meanwhile and how it ends. I want the tests to pin down the parts of that contract that are still unguarded.

The pop-up case shows the gap best. After the click outside, it checks the press coordinates against 700 - 150 and 600 - 150 and goes straight on to the Escape key. The click consists of a press and a release, yet nothing looks at the state after the release. That matters because the interface has two rules: a plain capture's grab ends with the last button's release, while a pop-up's grab lasts until the capture is released. A back end that applied the first rule to both would go unnoticed at this point.

So after the coordinate checks I wait for kMessageLeftUp on the pop-up and then ask whether the probe connection can grab the pointer. The expected answer is no. Waiting first is important, because the question only means something once our side has processed the release. The press variable is a reference into gSeen, and pumping more messages may reallocate that vector, so the wait has to come after the last use of press.

The end of the same case has a second gap. It calls ReleaseCaptureWindow and checks that another client can grab, but it says nothing about the keyboard. The loop just before establishes that the main window gets no key-down while the pop-up holds the capture. The natural counterpart is that the same key reaches the main window afterwards, since the focus stays there the whole time. With Escape typed once more, I expect a key-down with kKeyEscape on main and none on popup. Clearing gSeen first keeps the earlier Escape, which went to the pop-up, from confusing the result.

Typing Escape twice would repeat the keycode lookup, the two XTestFakeKeyEvent calls and the flush. I prefer a small TypeKey helper in the fixture class next to the button helper, taking a KeySym. The existing sequence then becomes one call with the same press, release and flush, so the events sent to the server stay the same.

The interface also says that a window losing the capture is sent kMessageCaptureChanged with the new holder in lParam. A control relies on that to drop its pressed look, for instance. I add a LostCapture predicate beside the tests that compares the window, the code and the holder. On a plain release there is no new holder, so the expected value is 0. I check it through PumpUntil, which scans what is already recorded before it waits, so a message delivered directly is found at once.

A capture passing between two windows deserves its own case. I place the first window at 100, 100 and the second at 400, 100, capture the first and then the second. SetCaptureWindow should return 0 for the first call and the first window for the second call, and the first window should learn that the second one holds the capture.

Then the pointer goes to 150, 150, which lies over the first window. Without a capture that would be a move to 50, 50 on the first window. With the second window holding the capture, it must be a move on the second window at 150 - 400 and 150 - 100, that is -250 and 50. The negative x also exercises the signed halves of lParam. A click there must go to the second window too. After the release, a move to 160, 160 should arrive at the first window as 60, 60, which proves that the routing really ended.

This case needs a known starting point, because the suite shares one server and the pointer stays where the previous test left it. I move it to 700, 600 before creating the windows. Otherwise it could already rest over the first window, and an entry event at mapping time might blur the assertion that the first window sees no moves.

For two buttons, the rule is that the grab ends with the last release. I press Button1, capture, press Button3 and release Button1. At that point another client must still be refused, and a drag to 600, 500 must still arrive as 500, 400 relative to the window at 100, 100. Only after Button3 goes up may the probe succeed, while GetCaptureWindow still names the window. An implementation that ended the grab on any release would fail at the middle check. I press at 200, 120 so that the press stays well away from positions used by neighbouring tests and cannot be taken for a double click.

The refused-grab case presently stops once SetPopupCaptureWindow returns false and GetCaptureWindow returns 0. That shows the refusal is reported, but not that the back end is still usable. I let the probe give up its grab, synchronise, and move the pointer to 170, 170. With the pop-up at 150, 150, that is 20, 20 in its coordinates. Once that move arrives, a second SetPopupCaptureWindow must succeed and the pop-up must be the holder. The move also gives the back end a fresh event time, which matters because the X server rejects a grab whose timestamp is older than the last one. I do not know which timestamp the back end sends, so this keeps the case independent of it.

Destroying a pop-up that holds the capture is a different way out, since the program never calls ReleaseCaptureWindow. The interface promises that DestroyNativeWindow releases the capture. I therefore check that the grab is in force before the call, that the call succeeds, that GetCaptureWindow is 0 directly afterwards, and that another client can soon grab. I leave out any assertion on messages to the destroyed window, because the state of the pointer is what this case is about.

I considered folding all of this into the existing cases, but the two-button and hand-over sequences need their own windows and pointer positions. Separate tests also name the broken rule when they fail. The checks that merely continue an existing scenario, such as the grab after the outside click or the retry after a refusal, stay where the scenario is already set up.

Timing is the main risk with two connections to one server. I keep to the convention already in use: OtherClientCanGrab(false) asks once when the grab must hold, and OtherClientCanGrab(true) allows time when it must have ended. One weakness remains: if an assertion fails midway through the two-button case, a button may stay down on the shared server and disturb later tests, so the first failure is the one to read. No existing expectation is weakened.

@@ -49,12 +49,25 @@
     XFlush(probe_);
   }
 
+  // Presses and releases the key that types `symbol`.
+  void TypeKey(KeySym symbol) {
+    KeyCode key = XKeysymToKeycode(probe_, symbol);
+    XTestFakeKeyEvent(probe_, key, True, CurrentTime);
+    XTestFakeKeyEvent(probe_, key, False, CurrentTime);
+    XFlush(probe_);
+  }
+
   static std::unique_ptr<testing::X11TestServer> server_;
 };
 std::unique_ptr<testing::X11TestServer> X11GrabTest::server_;
 
 bool IsMoveTo(const Seen& seen, NativeWindow window, int x, int y) {
   return Is(seen, window, kMessageMouseMove) && SignedLowHalf(seen.lParam) == x && SignedHighHalf(seen.lParam) == y;
+}
+
+// Whether `window` was told that the capture went to `holder` (0: to no window).
+bool LostCapture(const Seen& seen, NativeWindow window, NativeWindow holder) {
+  return Is(seen, window, kMessageCaptureChanged) && static_cast<NativeWindow>(seen.lParam) == holder;
 }
 
 TEST_F(X11GrabTest, AHoverCaptureLeavesOtherProgramsThePointer) {
@@ -104,6 +117,59 @@
   ReleaseCaptureWindow();
 }
 
+TEST_F(X11GrabTest, TheGrabLastsUntilTheLastButtonIsReleased) {
+  NativeWindow window = Make(kWindowFramed, 100, 100, 200, 100, kStyleResizable);
+  ASSERT_TRUE(ShowAndWait(window)) << SeenCodes();
+  MovePointer(200, 120);
+  Press(Button1, true);
+  ASSERT_TRUE(PumpUntil([window](const Seen& seen) { return Is(seen, window, kMessageLeftDown); })) << SeenCodes();
+  SetCaptureWindow(window);
+  Press(Button3, true);
+  ASSERT_TRUE(PumpUntil([window](const Seen& seen) { return Is(seen, window, kMessageRightDown); })) << SeenCodes();
+  Press(Button1, false);
+  ASSERT_TRUE(PumpUntil([window](const Seen& seen) { return Is(seen, window, kMessageLeftUp); })) << SeenCodes();
+  EXPECT_FALSE(OtherClientCanGrab(false)) << "the grab ended while the right button was still held";
+  // The drag goes on outside with the button that is left.
+  MovePointer(600, 500);
+  ASSERT_TRUE(PumpUntil([window](const Seen& seen) { return IsMoveTo(seen, window, 500, 400); })) << SeenCodes();
+  Press(Button3, false);
+  ASSERT_TRUE(PumpUntil([window](const Seen& seen) { return Is(seen, window, kMessageRightUp); })) << SeenCodes();
+  EXPECT_TRUE(OtherClientCanGrab(true)) << "the grab outlived the last button";
+  EXPECT_EQ(GetCaptureWindow(), window);
+  ReleaseCaptureWindow();
+}
+
+TEST_F(X11GrabTest, ACapturePassesFromOneWindowToAnother) {
+  MovePointer(700, 600);  // over neither window
+  NativeWindow first = Make(kWindowFramed, 100, 100, 200, 100, kStyleResizable);
+  NativeWindow second = Make(kWindowFramed, 400, 100, 200, 100, kStyleResizable);
+  ASSERT_TRUE(ShowAndWait(first)) << SeenCodes();
+  ASSERT_TRUE(ShowAndWait(second)) << SeenCodes();
+  EXPECT_EQ(SetCaptureWindow(first), 0u);
+  gSeen.clear();
+  EXPECT_EQ(SetCaptureWindow(second), first);
+  EXPECT_EQ(GetCaptureWindow(), second);
+  EXPECT_TRUE(PumpUntil([first, second](const Seen& seen) { return LostCapture(seen, first, second); })) << SeenCodes();
+
+  // Input over the first window goes to the holder, in the holder's coordinates.
+  MovePointer(150, 150);
+  ASSERT_TRUE(PumpUntil([second](const Seen& seen) { return IsMoveTo(seen, second, 150 - 400, 150 - 100); }))
+      << SeenCodes();
+  ClickButton(Button1);
+  ASSERT_TRUE(PumpUntil([second](const Seen& seen) { return Is(seen, second, kMessageLeftDown); })) << SeenCodes();
+  ASSERT_TRUE(PumpUntil([second](const Seen& seen) { return Is(seen, second, kMessageLeftUp); })) << SeenCodes();
+  for (const Seen& seen : gSeen) {
+    EXPECT_FALSE(Is(seen, first, kMessageMouseMove)) << "a move went past the capture";
+    EXPECT_FALSE(Is(seen, first, kMessageLeftDown)) << "a press went past the capture";
+  }
+
+  // Released, the window under the pointer gets its input back.
+  ReleaseCaptureWindow();
+  EXPECT_TRUE(PumpUntil([second](const Seen& seen) { return LostCapture(seen, second, 0); })) << SeenCodes();
+  MovePointer(160, 160);
+  EXPECT_TRUE(PumpUntil([first](const Seen& seen) { return IsMoveTo(seen, first, 60, 60); })) << SeenCodes();
+}
+
 TEST_F(X11GrabTest, APopupCaptureSeesOutsidePressesAndTakesTheKeys) {
   NativeWindow main = Make(kWindowFramed, 100, 100, 300, 200, kStyleResizable);
   ASSERT_TRUE(ShowAndWait(main)) << SeenCodes();
@@ -122,17 +188,26 @@
   EXPECT_EQ(SignedLowHalf(press.lParam), 700 - 150) << "the press comes in the pop-up's coordinates";
   EXPECT_EQ(SignedHighHalf(press.lParam), 600 - 150);
 
-  KeyCode escape = XKeysymToKeycode(probe_, XK_Escape);
-  XTestFakeKeyEvent(probe_, escape, True, CurrentTime);
-  XTestFakeKeyEvent(probe_, escape, False, CurrentTime);
-  XFlush(probe_);
+  // Unlike a held button's grab, the pop-up's does not end with the release.
+  ASSERT_TRUE(PumpUntil([popup](const Seen& seen) { return Is(seen, popup, kMessageLeftUp); })) << SeenCodes();
+  EXPECT_FALSE(OtherClientCanGrab(false)) << "a click outside ended the pop-up's grab";
+
+  TypeKey(XK_Escape);
   ASSERT_TRUE(PumpUntil([popup](const Seen& seen) { return Is(seen, popup, kMessageKeyDown) && seen.wParam == kKeyEscape; }))
       << SeenCodes();
   EXPECT_EQ(GetFocusWindow(), main) << "the focus stays with the main window";
   for (const Seen& seen : gSeen) EXPECT_FALSE(Is(seen, main, kMessageKeyDown)) << "the key went to the main window";
 
   ReleaseCaptureWindow();
+  EXPECT_TRUE(PumpUntil([popup](const Seen& seen) { return LostCapture(seen, popup, 0); })) << SeenCodes();
   EXPECT_TRUE(OtherClientCanGrab(true));
+
+  // Without the capture the same key goes to the window that has the focus.
+  gSeen.clear();
+  TypeKey(XK_Escape);
+  EXPECT_TRUE(PumpUntil([main](const Seen& seen) { return Is(seen, main, kMessageKeyDown) && seen.wParam == kKeyEscape; }))
+      << SeenCodes();
+  for (const Seen& seen : gSeen) EXPECT_FALSE(Is(seen, popup, kMessageKeyDown)) << "the pop-up kept the keys";
 }
 
 TEST_F(X11GrabTest, ARefusedGrabRecordsNoCapture) {
@@ -144,6 +219,25 @@
   XSync(probe_, False);
   EXPECT_FALSE(SetPopupCaptureWindow(popup)) << "another program holds the pointer";
   EXPECT_EQ(GetCaptureWindow(), 0u);
+
+  // Once the other program lets go, the same pop-up can take the capture.
+  XUngrabPointer(probe_, CurrentTime);
+  XSync(probe_, False);
+  MovePointer(170, 170);
+  ASSERT_TRUE(PumpUntil([popup](const Seen& seen) { return IsMoveTo(seen, popup, 20, 20); })) << SeenCodes();
+  EXPECT_TRUE(SetPopupCaptureWindow(popup)) << "the refusal outlived the other program's grab";
+  EXPECT_EQ(GetCaptureWindow(), popup);
+  ReleaseCaptureWindow();
+}
+
+TEST_F(X11GrabTest, DestroyingThePopupThatHoldsTheCaptureFreesThePointer) {
+  NativeWindow popup = Make(kWindowPopup, 150, 150, 80, 60);
+  ASSERT_TRUE(ShowAndWait(popup, ShowCommand::kShowInactive));
+  ASSERT_TRUE(SetPopupCaptureWindow(popup));
+  EXPECT_FALSE(OtherClientCanGrab(false)) << "a pop-up holds the pointer";
+  EXPECT_TRUE(DestroyNativeWindow(popup));
+  EXPECT_EQ(GetCaptureWindow(), 0u);
+  EXPECT_TRUE(OtherClientCanGrab(true)) << "the grab outlived its window";
 }
 
 TEST_F(X11GrabTest, PopupsCloseWhenTheirOwnerLosesTheFocusOrIsHidden) {
